Rotating a 2D polyline moves its vertices and scales their widths, but a tangent direction set on a vertex keeps its old angle and no longer points along the turned shape. Transforming the polyline should carry those tangents along, so that `tangent()` stays meaningful afterwards.

In `subTransformBy`, the callback passed to `changeSubentities` maps each vertex's position through `moved.vertexMap` and multiplies `startWidth_` and `endWidth_` by `moved.scale`. It does not touch `tangent_`. A tangent is an angle in the polyline's own plane, so once the points turn in that plane, the stored angle describes a direction the shape no longer has. A vertex with tangent 0 in a polyline with normal Z still reports 0 after a quarter turn about Z, although it should report pi/2, about 1.5708.

One angle is enough for the whole polyline. `planeTransform` accepts only moves, turns and uniform scaling, and it takes the new normal from the cross product of the mapped axes. Within the plane, the map is therefore a rotation with a uniform scale, even for a mirror, which turns the plane over instead. The first column of `moved.vertexMap` is the image of the X axis, so `atan2` of its first two entries gives the turn, and the scale cancels out. I could rebuild each tangent from a mapped direction vector instead, but that would disturb the last digits of a tangent under a plain move. Adding a turn of exactly zero can simply be skipped.

The sum needs wrapping, or repeated rotations would let the angle grow. With a tangent of 5.5, a quarter turn leaves 5.5 today; it will give 7.0708 less a full turn, about 0.7876. Only vertices with `tangentUsed_` set are changed, because an unused tangent has no direction to turn. The work belongs in the existing callback, so a vertex that cannot be opened still stops the transform before any tangent changes.

I take the stored angle to be in radians, like the rotation angles of `AcGeMatrix3d`; the filing code still has to be checked for that. Tests should pin down the quarter turn, the wrap past a full turn, a pure move that keeps the tangent exactly, an unused tangent that stays as it is, and a mirror across the YZ plane. In that mirror the new plane's X axis is itself reversed, so the stored angle should stay the same while its world direction is mirrored.

@@ -7,6 +7,9 @@
  * updates the polyline's own plane fields.
  */
 #include "dbpl2d.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "builtin_class.h"
 #include "db_entity_iterator.h"
@@ -147,6 +150,11 @@
     rvnhost::PlaneTransform moved;
     Acad::ErrorStatus status = rvnhost::planeTransform(xform, normal_, elevation_, thickness_, moved);
     if (status != Acad::eOk) return status;
+    // The angle in radians by which directions turn from the old OCS to the new one. The map keeps
+    // the plane's orientation (a mirror turns the normal over instead), so one angle serves every
+    // vertex.
+    const double turn = std::atan2(moved.vertexMap(1, 0), moved.vertexMap(0, 0));
+    constexpr double fullTurn = 2.0 * std::numbers::pi;
     // Vertex fields are written directly, and each position's z becomes the new elevation so it
     // matches the polyline.
     status = rvnhost::changeSubentities(vertices_, [&](AcDbEntity& entity) {
@@ -155,6 +163,12 @@
         vertex.position_ = AcGePoint3d(point.x, point.y, moved.elevation);
         vertex.startWidth_ *= moved.scale;
         vertex.endWidth_ *= moved.scale;
+        // A tangent in use turns with the points and is brought back to the range 0 to 2 pi. A
+        // transform that does not turn the plane's axes leaves it exactly as it was.
+        if (vertex.tangentUsed_ && turn != 0.0) {
+            const double turned = std::fmod(vertex.tangent_ + turn, fullTurn);
+            vertex.tangent_ = turned < 0.0 ? turned + fullTurn : turned;
+        }
         return Acad::eOk;
     });
     // If a vertex change fails, the polyline's own fields keep their old values.
